When the converted PWAD holds more whole THINGS, LINEDEFS or SECTORS records than a non-empty reconverted lump, the extra records are not reported as differing. Kolvard did not write them, so kolvard-finish should be told they changed, as it keeps changed records as they stand.

`differingRecords` divides the smaller of the two lump sizes by `recordSize` and compares only that many records. A record that exists only in `actual` is therefore never looked at, and its index is missing from the result. The result is meant to separate the records kolvard wrote from those changed since, for instance by a hand edit in an editor. A record appended in an editor clearly belongs to the second group, yet today it is indistinguishable from an untouched one.

I count the whole records of each lump separately, keep the comparison over the common ones, and then insert the indexes from `expectedRecords` up to `actualRecords`. Padding `expected` with zero bytes and comparing up to the longer length would be shorter, but an added record made only of zeros would then pass as unchanged. Surplus records of `expected` stay unreported, because the converted lump has no record at those indexes that could be kept. An incomplete record at the end of either lump is still left out of the count.

One case needs care. The header promises that a missing lump differs in none, and to this function a missing lump can only look like an empty vector. So an empty `expected` must go on giving an empty set, and the surplus is reported only when `expected` holds bytes. The signature stays as it is. `finish.cpp` passes the reconverted lump as `expected` and the converted one as `actual`, so the direction is right. It probably only looks indexes up in the set, but I still have to check that it accepts ones past the end of the reconverted lump.

Take 10-byte records, an `expected` of 25 bytes and an `actual` of 40 bytes whose first 20 bytes agree. The present code compares records 0 and 1 and returns an empty set, while the new code returns 2 and 3. With sizes of 40 and 25 bytes and the same agreement, both return an empty set. Tests should pin down these two cases, an empty `expected`, and a surplus record combined with a difference in a common one.

@@ -82,15 +82,24 @@
 std::set<std::int64_t> differingRecords(const std::vector<std::uint8_t>& expected,
                                         const std::vector<std::uint8_t>& actual, std::size_t recordSize) {
   std::set<std::int64_t> out;
-  // Just the whole records both lumps have are compared. With 10-byte records, lumps of 25 and 40
-  // bytes give two comparisons; the tail and the surplus records are not reported. recordSize must
-  // not be zero.
-  const std::size_t records = std::min(expected.size(), actual.size()) / recordSize;
+  // Only whole records count; a partial one at the end of either lump is left out. With 10-byte
+  // records, lumps of 25 and 40 bytes have 2 and 4 of them, and the first 2 are compared.
+  // recordSize must not be zero.
+  const std::size_t expectedRecords = expected.size() / recordSize;
+  const std::size_t actualRecords = actual.size() / recordSize;
+  const std::size_t records = std::min(expectedRecords, actualRecords);
   for (std::size_t i = 0; i < records; ++i)
     if (!std::equal(expected.begin() + static_cast<std::ptrdiff_t>(i * recordSize),
                     expected.begin() + static_cast<std::ptrdiff_t>((i + 1) * recordSize),
                     actual.begin() + static_cast<std::ptrdiff_t>(i * recordSize)))
       out.insert(static_cast<std::int64_t>(i));
+  // A record past the end of expected is not one kolvard wrote, so it counts as changed: records 2
+  // and 3 in the example above. Surplus records of expected have no counterpart in actual to keep
+  // and are not reported. An empty expected stands for a missing lump, which differs in none.
+  if (!expected.empty()) {
+    for (std::size_t i = expectedRecords; i < actualRecords; ++i)
+      out.insert(static_cast<std::int64_t>(i));
+  }
   return out;
 }
 
